When an archive load fails unexpectedly in the `ArchiveLoader` tests, the failure message only says that `load()` was false. The component has usually already explained itself through the host's error log or an error box, but that text is lost and has to be dug out by hand. A failed load check should show what that load reported. The checks on the host log, the box count and the F5 refill should show the reports too. The failure test should also prove that the archive loads normally again after a rejected statement and after an unreadable row.

The fixture's `load` helper runs `LoadArchivedEvents` and returns the plain `bool` it gets back. A test that writes `EXPECT_TRUE(load())` therefore prints only the expression, the actual value false and the expected value true. The reason exists at that moment, because the component reports a failure either as an entry in `record().logErrors` or as a box whose text `boxTexts()` returns. The helper drops that information.

The bare checks on the reports have the same weakness. `EXPECT_TRUE(record().logErrors.isEmpty())` says that the log is not empty, but not what is in it. `ASSERT_EQ(boxTexts().size(), 1)` gives a wrong count without any box text. The F5 test never goes through `load`, so a refill that fails there appears as a row count other than 20, without the reason.

I want the explanation in the helper and not at each call. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message is printed when the check fails. If `load` returns that type, the calls inside those macros keep their wording and gain the message. The alternative is to stream a text after every call, which is repetitive and easy to forget in the next test.

The text comes from a second helper, `reports`, which lists host log entries and then error boxes, one per line. For a log entry I print the whole object as compact JSON. The failure test reads only its `label`, and I do not want to guess which other fields hold the database's message. Printing the object keeps whatever the host recorded. This needs `QJsonDocument` as a new include, and I include `<string>` for the return type.

The two sources behave differently between loads. `load` calls `desktop().clearRecords()` first, so the boxes on record afterwards belong to the load that has just run. Nothing in `load` clears `logErrors`, and the failure test relies on that when it expects a size of 1 after a later load. A message with the full log could therefore blame a load for an older entry. I take the size of the log just before the call and pass it to `reports` as the first entry to print. The window is loaded before that point, so anything logged while it loads is not attributed to the archive.

Take the malformed group clause from the failure test. Suppose such a clause reached a test that expects success. Today the output is that `load()` is false where true was expected. With the new result the same check adds a line that starts with `host log:` and contains the entry with the label `Event Viewer: LoadArchivedEvents`. For the row whose controller time is `not a date`, the added line starts with `error box:` and carries the text that contains `.MPublic.FillWithArchive(`.

The opposite direction matters as well. `EXPECT_FALSE(load())` fails when the load unexpectedly succeeds, and then there is normally no report at all. An empty message would look like a defect in the helper, so `reports` answers `nothing was reported` in that case. A load that returns false without telling anyone gives the same text, which is a useful finding in itself. The message is also built for loads that succeed, but that costs only a short string in a test.

The failure test has a gap of its own. It checks the state after each failure, yet it never shows that a normal load works afterwards. After the rejected statement it goes straight on to the unreadable row, and after the unreadable row it ends. State left behind by a failure could thus break the operator's next refill while the flags tested here still look right.

Both recoveries can be pinned without new assumptions, because `before` already holds the five descriptions of the untouched archive. Once `FilterActive` is false again, the next load should give exactly `before`, and the host log should still hold one entry. At the end I delete the probe rows, which leaves the archive as it was at the start. The load must then succeed, show `before` again, raise no box, log nothing more and leave the cursor history as `busy` followed by `default`. Comparing with `before` is stricter than counting rows, since a stale `Probe readable` row would be noticed.

No existing expectation becomes weaker: the checks I touch keep their conditions and only gain a message. The trace, the cursor records and `joined` are handled in `load` as they are now, so tests that read them afterwards see the same values. The one thing to confirm is that no caller stores the result of `load` in a `bool`, because the conversion from `AssertionResult` is meant for the macros; as far as I know, the calls all stand inside them.

@@ -4,10 +4,12 @@
 #include "viewer/fevents.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 #include <functional>
+#include <string>
 
 namespace Ostraven::Testing {
 namespace {
@@ -37,14 +39,33 @@
     // Loads the window first, so the trace and the cursor history hold only what the load did; the caller
     // sees the condition the load joined in `joined`.
     QString joined;
-    bool load(QString condition = {})
+    // The result carries what this load reported, so a failed check on it says why.
+    testing::AssertionResult load(QString condition = {})
     {
         (void)window();
         (void)takeTrace();
         desktop().clearRecords();
+        // The boxes start afresh with each load, the host's log goes on.
+        const qsizetype logged = record().logErrors.size();
         const bool loaded = ArchiveLoader(module()).LoadArchivedEvents(condition);
         joined = condition;
-        return loaded;
+        return testing::AssertionResult(loaded) << "reports of this load:\n" << reports(logged);
+    }
+    // The host's log entries from firstEntry (0-based) on and the error boxes on record, one per line, for
+    // the message of a failed check.
+    std::string reports(qsizetype firstEntry = 0)
+    {
+        QStringList lines;
+        for (qsizetype i = firstEntry; i < record().logErrors.size(); ++i) {
+            const QJsonDocument entry(record().logErrors.at(i).toObject());
+            lines << QStringLiteral("host log: %1").arg(QString::fromUtf8(entry.toJson(QJsonDocument::Compact)));
+        }
+        const QStringList boxes = boxTexts();
+        for (const QString &text : boxes)
+            lines << QStringLiteral("error box: %1").arg(text);
+        if (lines.isEmpty())
+            return "nothing was reported";
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     void insert(const ArchiveRow &r)
     {
@@ -293,7 +314,7 @@
     db().execute(QStringLiteral("INSERT INTO Registry VALUES ('O''Brien-PC', 'PaxServer', 'EnableRouting', 'True')"));
     db().execute(QStringLiteral("UPDATE Registry SET [Value] = 'True' WHERE ServerName = '*'"));
     expectRouted({{"O'Brien-PC", true, {"Probe lobby"}}, {"SRV1' --", true, {"Probe lobby"}}});
-    EXPECT_TRUE(record().logErrors.isEmpty());
+    EXPECT_TRUE(record().logErrors.isEmpty()) << reports();
 }
 TEST_F(ArchiveLoaderTest, FailuresGoThroughTheirOwnRoutes)
 {
@@ -306,18 +327,22 @@
     module().filter.FilterActive = true;
     module().filter.FilterClause = QStringLiteral(" Where ((Address LIKE 'x%') OR  OR (Address LIKE 'y%'))");
     EXPECT_FALSE(load());
-    ASSERT_EQ(record().logErrors.size(), 1);
+    ASSERT_EQ(record().logErrors.size(), 1) << reports();
     EXPECT_EQ(record().logErrors.at(0).toObject().value("label").toString(), "Event Viewer: LoadArchivedEvents");
     EXPECT_TRUE(boxTexts().isEmpty());
     EXPECT_EQ(column(Description), before);
     EXPECT_FALSE(module().view.closeGuard);
     EXPECT_TRUE(module().filter.FilterActive);
+    // With the clause out of use the next load succeeds, and the host hears nothing more.
+    module().filter.FilterActive = false;
+    EXPECT_TRUE(load());
+    EXPECT_EQ(column(Description), before);
+    EXPECT_EQ(record().logErrors.size(), 1) << reports();
     // An unreadable row is reported to the operator; the rows before it stay and the closing steps run.
-    module().filter.FilterActive = false;
     insert({.hostTime = "2026-12-01 09:15:31.000", .description = "Probe readable"});
     insert({.controllerTime = "not a date", .description = "Probe unreadable"});
     EXPECT_FALSE(load());
-    ASSERT_EQ(boxTexts().size(), 1);
+    ASSERT_EQ(boxTexts().size(), 1) << reports();
     EXPECT_TRUE(boxTexts().at(0).contains(".MPublic.FillWithArchive(")) << qPrintable(boxTexts().at(0));
     EXPECT_EQ(record().logErrors.size(), 1) << "nothing more for the host";
     EXPECT_EQ(column(Description), QStringList{"Probe readable"});
@@ -325,6 +350,13 @@
     EXPECT_FALSE(module().view.closeGuard);
     EXPECT_TRUE(grid().redraw());
     EXPECT_EQ(desktop().cursor(), "default");
+    // Without the probes the archive is as it was: the next load shows it again and reports nothing.
+    db().execute(QStringLiteral("DELETE FROM Log_Events WHERE Description LIKE 'Probe%'"));
+    EXPECT_TRUE(load());
+    EXPECT_EQ(column(Description), before);
+    EXPECT_TRUE(boxTexts().isEmpty()) << reports();
+    EXPECT_EQ(record().logErrors.size(), 1) << reports();
+    EXPECT_EQ(desktop().cursorHistory(), QStringList({"busy", "default"}));
 }
 TEST_F(ArchiveLoaderTest, F5ReplacesTheGridWithTheArchive)
 {
@@ -333,7 +365,7 @@
     grid().setCellDetails(grid().addRow(), "Description", QStringLiteral("live row"));
     (void)takeTrace();
     window().Form_KeyUp(116, 0);
-    EXPECT_EQ(grid().rowCount(), 20);
+    EXPECT_EQ(grid().rowCount(), 20) << reports();
     EXPECT_FALSE(column(Description).contains("live row"));
     EXPECT_EQ(takeTrace().value(1), "Select DISTINCT Top 20 * from [VIEW_EventLog_AllEvents]  order by [dbDate] desc");
 }
